Touching a grid item in the strip below its picture gives no sign that the touch has landed. The tap works, but the picture looks untouched, whereas a finger on the picture itself highlights it. Make the picture show its highlighted look while the invisible button around it is highlighted, and drop it again when that highlight ends, so that the item responds to touch wherever it is pressed.

An item has two buttons that both send `clickItem`. `_targetZoneButton` takes the full bounds, and `_button`, the picture button, stops 20 points above the bottom edge. On an item 100 points high, a finger at (50, 90) is below the 80-point `_button` and lands on `_targetZoneButton`. That control highlights, but it is created as a bare custom button without a picture or title, so its highlight draws nothing. `_button` is a separate control and learns nothing about the touch, so the item looks dead until the tap completes.

The fix is to let the invisible button pass its highlight on to the picture button. I could stretch `_button` over the whole item instead, but its frame leaves the bottom 20 points to the title, and a taller button would move or enlarge the picture. I could also register touch-down and touch-up actions on the item, but `addTarget` takes member functions, so the class would need new declarations, and each way a touch can end would need its own event. A small `Button` subclass local to this source file avoids both. `_targetZoneButton` is already held as a `plat::Button` pointer, so users of that accessor still get the type they expect.

In the subclass I override `stateDidChange` rather than `setHighlighted`. `Control` documents `stateDidChange` as called after any state change, so it should also cover a highlight that ends through a drag or a cancelled touch, without my relying on which setter the tracking code uses. The base version must still run first, because `Button` has its own override. Enabling or disabling also triggers this hook, so I remember the last highlight passed on and forward only when it differs. Otherwise, disabling the item during a touch on the picture would also overwrite the highlight that `_button` set for itself.

The subclass needs `_button` when it is constructed, so `_button` has to be created earlier in `setUp`. Only its creation moves. The invisible button is still added to the item first and therefore stays beneath. It holds the picture button weakly, since the item owns both and a highlight change must not depend on the other view still existing. One rare case remains: with one finger on each button, lifting the finger from the strip clears the picture's highlight while the other finger is still down. That affects only the look, so I accept it.

A test should highlight `targetZoneButton()` and expect `button()->isHighlighted()` to be true, where today it stays false, then clear the highlight and expect false. Highlighting `button()` directly should leave `targetZoneButton()` unhighlighted, because forwarding goes one way. It is also worth checking that a tap at (50, 90) still runs `clickItem` exactly once, since setting a highlight should send no control event. Whether disabling an item in the middle of a touch clears the highlight depends on `Control`, and that still has to be checked.

@@ -30,6 +30,32 @@
 constexpr int kLabelLines = 2;
 constexpr int kColorSteps = 255;  // random components take the steps 0 to 254
 
+// The invisible button over the whole item. It has no picture or title, so its own highlight
+// would not show; it passes the highlight on to the picture button instead.
+class TargetZoneButton : public plat::Button {
+public:
+    explicit TargetZoneButton(std::weak_ptr<plat::Button> pictureButton)
+        : _pictureButton(std::move(pictureButton))
+    {
+    }
+
+protected:
+    // Other state changes, such as enabling, leave the picture button's own highlight alone.
+    void stateDidChange() override
+    {
+        plat::Button::stateDidChange();
+        if (isHighlighted() == _passedHighlight)
+            return;
+        _passedHighlight = isHighlighted();
+        if (auto pictureButton = _pictureButton.lock())
+            pictureButton->setHighlighted(_passedHighlight);
+    }
+
+private:
+    std::weak_ptr<plat::Button> _pictureButton;
+    bool _passedHighlight = false;
+};
+
 }  // namespace
 
 // Only stores the parts and makes the item tappable with a clear background. The subviews are
@@ -55,15 +81,17 @@
 void CAGridViewItem::setUp()
 {
     const plat::Rect bounds = this->bounds();
+    // Made before the invisible button, which passes its highlight on to it.
+    _button = plat::Button::buttonWithType(plat::ButtonType::Custom);
+
     // Added first, so it lies beneath the image button and the label. It spans the whole item and
     // resizes with it, so a tap in the strip below the image still reaches clickItem.
-    _targetZoneButton = plat::Button::buttonWithType(plat::ButtonType::Custom);
+    _targetZoneButton = std::make_shared<TargetZoneButton>(_button);
     _targetZoneButton->setFrame(bounds);
     _targetZoneButton->setAutoresizingMask(plat::ViewAutoresizingFlexibleWidth | plat::ViewAutoresizingFlexibleHeight);
     _targetZoneButton->addTarget(this, &CAGridViewItem::clickItem, plat::ControlEventTouchUpInside);
     addSubview(_targetZoneButton);
 
-    _button = plat::Button::buttonWithType(plat::ButtonType::Custom);
     // Leaves the bottom 20 points to the title: 100 - 20 = 80 points tall, stretching only in
     // width.
     _button->setFrame(plat::makeRect(0, 0, bounds.width(), bounds.height() - 20));
